The cursor and edit-mode cases in the invariants tests pick their screens by hand, so a wrong rule for an unpicked screen can go unnoticed, and so can one for a newly registered screen. Please have the tests take their screens from the screen registry:
- A screen with a fixed last row is held to that row.
- A message box is held to its opener's last row.
- A screen without value rows is refused in edit mode.

Also confirm that the last-row lookups by function and by name agree for each registered screen, and that both return -1 for an unknown one.

The cursor and edit-mode cases set CurrentScreen and Cursor by hand and then call Check(). CursorStaysOnTheRowsOfTheCurrentScreen starts with MaxValuesScreen and cursor 1, and EditModeOnlyOnAValueRowOfAList starts with VsiSetupScreen and cursor 3. Such cases show that a rule works on the screen somebody chose. They say nothing about the other screens, and a newly registered screen gets such a check only if its author remembers to write one.

The information needed to do better already exists. ScreenRegistry holds one ScreenEntry per screen, with its function, its name, LastCursor and Edits. LastCursor is either a number, CursorOfOpener for a message box, or CursorByRows where the rows depend on the settings. The header describes screens with Edits set as the only kind that enter edit mode. EveryRegisteredScreenHasACursorRule only turns the strings from InvariantWarnings() into failures. That probably reveals a screen with no rule at all, but not a rule with the wrong number.

I therefore walk the registry instead of adding more hand-picked screens. A longer list of names and numbers in the test would be a second copy of the screen list, and it would go stale in the same way. With the loop, a new line in the screen list is covered as soon as it exists. The hand-written cases stay, because they also vary settings that a plain walk over the registry does not touch.

For a fixed last row I compare LargestCursorByName with LastCursor and then require a fault one row further on. MaxValuesScreen has last cursor 1, so the lookup must give 1 and a check with Cursor at 2 must fail, much as a hand-written case would ask. DateTimeScreen has last cursor 5, so the loop expects 5 from the lookup and a fault at 6. If its rule wrongly allowed 6, the hand-picked cases would probably still pass, whereas the loop fails and prints the screen's name.

Message boxes need an opener before their bound means anything, so ReturnScreen is set to EraseLogScreen, whose last cursor is 2. Each box must then accept 2 and refuse 3. For IncorrectCodeScreen this gives true at 2 and false at 3, and a box that ignored its opener would break one of the two expectations. Entries marked CursorByRows are skipped in this loop, because the registry has no number to compare them with.

The edit-mode loop visits the entries whose Edits is 0, puts the cursor on row 0, sets EditMode to 1 and expects a fault. StartingLevelScreen is one example: it has no value rows, so edit mode there must be refused. Row 0 is inside the bounds of these screens, so the cursor rule should not be what causes the refusal. I only require the check to fail and do not match the message text, because CheckInvariants stops at the first fault and I have not confirmed the order in which it applies its rules. The exact last-row number is pinned separately by the comparison with LastCursor.

All three steps of such a check, placing the screen, the cursor and the edit mode, go into a small fixture helper, CheckOn, which then calls Check(). It takes the cursor as an int, because LastCursor + 1 is an int, and converts it once. Edit mode defaults to 0, so the cursor loop cannot inherit a value from elsewhere. The existing cases can go on calling Check() directly.

The last test covers the lookups themselves. LargestCursor and LargestCursorByName are two ways to the same answer, so they must agree for each registry entry, again with ReturnScreen set so that message boxes have an opener. The header promises -1 for a screen outside the table and for an unknown name. I pin both with an empty function that is not registered and with its name as a string. Only the tests change, so the instrument and the runner behave as before.

@@ -38,6 +38,14 @@
         Message[0] = 0;
         return CheckInvariants(cycleRan, Message, sizeof Message);
     }
+    // Checks with the instrument standing on `screen`, the cursor on `cursor`.
+    bool CheckOn(ScreenFn screen, int cursor, u8 editMode = 0)
+    {
+        CurrentScreen = screen;
+        Cursor = static_cast<u8>(cursor);
+        EditMode = editMode;
+        return Check();
+    }
     std::string Text() const { return Message; }
     char Message[400];
 };
@@ -115,6 +123,23 @@
     EXPECT_FALSE(Check());
 }
 
+// Driven by the registry: a screen added to the screen list is covered without a new case.
+TEST_F(Invariants, CursorBoundsFollowTheScreenRegistry)
+{
+    ReturnScreen = EraseLogScreen;  // the opener of the message boxes, last row 2
+    for (u8 i = 0; i < ScreenRegistryCount; ++i) {
+        const ScreenEntry &entry = ScreenRegistry[i];
+        if (entry.LastCursor == CursorByRows) continue;  // no fixed number to compare with
+        if (entry.LastCursor == CursorOfOpener) {
+            EXPECT_TRUE(CheckOn(entry.Screen, 2)) << entry.Name << ": " << Text();
+            EXPECT_FALSE(CheckOn(entry.Screen, 3)) << entry.Name;
+            continue;
+        }
+        EXPECT_EQ(LargestCursorByName(entry.Name), int(entry.LastCursor)) << entry.Name;
+        EXPECT_FALSE(CheckOn(entry.Screen, entry.LastCursor + 1)) << entry.Name;
+    }
+}
+
 TEST_F(Invariants, CursorStaysOnTheRowsOfTheCurrentScreen)
 {
     CurrentScreen = MaxValuesScreen;
@@ -174,6 +199,16 @@
     TankCal[4] = TankCal[5];
     EXPECT_FALSE(Check());
     RunDepth = 0;
+}
+
+TEST_F(Invariants, EditModeIsAFaultOnScreensWithoutValueRows)
+{
+    ReturnScreen = EraseLogScreen;
+    for (u8 i = 0; i < ScreenRegistryCount; ++i) {
+        const ScreenEntry &entry = ScreenRegistry[i];
+        if (entry.Edits) continue;
+        EXPECT_FALSE(CheckOn(entry.Screen, 0, 1)) << entry.Name;
+    }
 }
 
 TEST_F(Invariants, EditModeOnlyOnAValueRowOfAList)
@@ -260,6 +295,19 @@
     }
 }
 
+void UnregisteredScreen() {}
+
+TEST_F(Invariants, LastRowIsTheSameByFunctionAndByName)
+{
+    ReturnScreen = EraseLogScreen;
+    for (u8 i = 0; i < ScreenRegistryCount; ++i) {
+        const ScreenEntry &entry = ScreenRegistry[i];
+        EXPECT_EQ(LargestCursor(entry.Screen), LargestCursorByName(entry.Name)) << entry.Name;
+    }
+    EXPECT_EQ(LargestCursor(UnregisteredScreen), -1);
+    EXPECT_EQ(LargestCursorByName("UnregisteredScreen"), -1);
+}
+
 TEST_F(Invariants, EveryRegisteredScreenHasACursorRule)
 {
     for (const std::string &warning : InvariantWarnings()) ADD_FAILURE() << warning;
